The keyboard tests for the settings dialogs mostly move forwards. No test presses Up, Report Properties is never walked with Shift+Tab, and the buttons beside the data source's file list are only reached by Tab. A broken way back would go unnoticed, though keyboard users depend on it as much as on the way forward.

Please cover the return direction in the data source, Add/Edit PTT and Report Properties dialogs: Shift+Tab through the same stops in reverse, Up in the source and fix interval groups, and Up and Down in the file list. Existing checks stay.

The existing checks are strongest going forwards. In Report Properties, Tab from `BtnBrowse` is expected to give `RadioTSV` and then `RadioCreateUnique`, and the test ends there. In the file list test, two Tabs from `ListBoxFileList` give `BtnAdd` and `BtnRemove`, and then Space removes an entry. Neither place looks at how the user gets back.

The arrow keys have the same gap. In the data source dialog, Down is followed from `RadioKORUB` through `RadioKORU400` to `RadioFolder`, and the check is confirmed on the last one. In Add/Edit PTT, Down has checked Days and `FixIntervalUnit()` is 3. Up is not pressed in either group, so a fault that affects only upward movement would pass.

`FocusPath` already does the hard part: it sends each key to whatever holds focus and records the names. I could write each return trip as a second `FocusPath` call with a reversed list of names. That means every stop is typed twice, and the two lists can drift apart. A small helper, `ExpectTabStops`, takes the stops once, in Tab order, and derives both expectations from that single list. `FocusPath` itself stays as it is, since tests that mix Tab with arrow keys still need its explicit form.

For Report Properties the stops are `BtnBrowse`, `RadioTSV` and `RadioCreateUnique`. At present only the forward result is compared, which is `RadioTSV`, `RadioCreateUnique`. With the helper, two Tabs must give that same path, and two Shift+Tabs from `RadioCreateUnique` must give `RadioTSV` and then `BtnBrowse`. If Shift+Tab stopped at an unchecked radio such as `RadioAppend`, the present test would still succeed and the new check would fail.

The helper sets focus on the last stop before going back instead of relying on the forward walk having ended there. When the forward walk goes right this changes nothing, because the last stop already has focus. When it goes wrong, the backward walk still starts from a known widget, so one fault does not blur the result of the other. Each expectation also names its direction and starting stop, because a failure inside a shared helper points at the helper's line and not at the caller's.

Saved settings are only one way for a radio to become checked. After the walk with TSV and Unique, I click `RadioCSV` and `RadioAppend` and walk again. Both directions should now pass through those two buttons. That shows the tab stop of each group moves with the check, and that the button checked before is no longer a stop on the way back.

In the data source dialog, Up twice from `RadioFolder` should give `RadioKORU400` and then `RadioKORUB`, with `RadioKORUB` checked at the end. Qt picks the arrow target from the positions of the buttons. Down already shows that these three lie one below another, so Up should retrace the same path. I then walk `BtnHelp`, `RadioKORUB`, `ComboSerialPort` both ways. This also checks that the port box is a stop again once a receiver is chosen, and that Shift+Tab from the group wraps round to Help. In Add/Edit PTT, one Up from `RadioBtnDays` should land on `RadioBtnHours` and take `FixIntervalUnit()` from 3 to 2. I leave the encryption group's arrow keys alone, because nothing here establishes how its buttons are laid out.

Order matters in the file list test. Its Space key is described as pressed on a focused push button, and the round trip ends on `RadioFileList`. I therefore put the round trip before the existing walk to `BtnRemove`, which then leaves focus where the comment says it is. Passing through the list should not change the current entry either, so I compare the current text with `chosen` afterwards. Remove depends on that entry.

Moving inside the list deserves a test of its own, since two entries leave little room to tell one direction from the other. With three entries and the current row set to 0, two Downs should reach row 2 and one Up should return to row 1, while focus stays on `ListBoxFileList`. I set the starting row explicitly, because which row is current when the list first gets focus is a detail of the view that this test should not depend on.

Everything here uses calls the tests already make, plus ordinary `QListWidget` row access, so no include is needed. The production dialogs are untouched and all present expectations remain. What I still have to check is a run on the platform plugin the tests use, because these cases need an active window just as the present ones do.

@@ -57,6 +57,20 @@
         path.push_back(FocusName());
     }
     return path;
+}
+
+// Tab from the first of `stops` to the last, then Shift+Tab from the last back to the first: the
+// focus rests on each stop in turn, and on nothing between them, in both directions.
+void ExpectTabStops(QWidget& dialog, const std::vector<std::string>& stops) {
+    const std::vector<Qt::Key> forward(stops.size() - 1, Qt::Key_Tab);
+    const std::vector<Qt::Key> back(stops.size() - 1, Qt::Key_Backtab);
+    EXPECT_EQ(FocusPath(dialog, stops.front().c_str(), forward),
+              std::vector<std::string>(stops.begin() + 1, stops.end()))
+        << "Tab from " << stops.front();
+    // The way back starts at the last stop even when the way there went astray.
+    EXPECT_EQ(FocusPath(dialog, stops.back().c_str(), back),
+              std::vector<std::string>(stops.rbegin() + 1, stops.rend()))
+        << "Shift+Tab from " << stops.back();
 }
 
 using DialogKeyboard = DialogsTest;
@@ -94,6 +108,13 @@
     EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioFolder")->isChecked());
     // Entering the group again lands on the radio checked last, not on the one saved.
     EXPECT_EQ(FocusPath(dialog, "BtnHelp", {Qt::Key_Tab}), std::vector<std::string>{"RadioFolder"});
+
+    // Up goes back the way Down came, and takes the check with it.
+    EXPECT_EQ(FocusPath(dialog, "RadioFolder", {Qt::Key_Up, Qt::Key_Up}),
+              (std::vector<std::string>{"RadioKORU400", "RadioKORUB"}));
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioKORUB")->isChecked());
+    // With a receiver checked again, its port box is a tab stop again.
+    ExpectTabStops(dialog, {"BtnHelp", "RadioKORUB", "ComboSerialPort"});
 }
 
 TEST_F(DialogKeyboard, TheFileListIsReachedAndEmptiedFromTheKeyboard) {
@@ -110,6 +131,10 @@
     const QString chosen = list->currentItem()->text();
     // The current item is selected as well, so Remove has a selection to act on.
     list->currentItem()->setSelected(true);
+    // Passing through the list, there and back, leaves the chosen entry current.
+    ExpectTabStops(dialog, {"RadioFileList", "ListBoxFileList", "BtnAdd", "BtnRemove"});
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), chosen);
     EXPECT_EQ(FocusPath(dialog, "ListBoxFileList", {Qt::Key_Tab, Qt::Key_Tab}),
               (std::vector<std::string>{"BtnAdd", "BtnRemove"}));
     // Space on a focused push button clicks it.
@@ -117,6 +142,22 @@
     ASSERT_EQ(list->count(), 1);
     // Only the other entry is left, so Remove took the chosen one.
     EXPECT_NE(list->item(0)->text(), chosen);
+}
+
+TEST_F(DialogKeyboard, UpAndDownMoveThroughTheFileList) {
+    WriteSettings("[DataSource]\nDevice=FILELIST\n");
+    DataSourceDialog dialog(settings_, user_.Hooks());
+    dialog.SetFileList({"/data/a.ds", "/data/b.ds", "/data/c.ds"});
+    Activate(dialog);
+    auto* list = Child<QListWidget>(dialog, "ListBoxFileList");
+    ASSERT_EQ(list->count(), 3);
+    // A fixed start, whichever entry is current when the list first gets focus.
+    list->setCurrentRow(0);
+    EXPECT_EQ(FocusPath(dialog, "ListBoxFileList", {Qt::Key_Down, Qt::Key_Down}),
+              (std::vector<std::string>{"ListBoxFileList", "ListBoxFileList"}));
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(FocusPath(dialog, "ListBoxFileList", {Qt::Key_Up}), std::vector<std::string>{"ListBoxFileList"});
+    EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST_F(DialogKeyboard, TabIntoTheAddEditPttGroupsLandsOnTheCheckedButtons) {
@@ -132,6 +173,10 @@
               (std::vector<std::string>{"RadioBtnDays", "RadioBtnType1", "RadioBtnDays"}));
     // Checking Days by Down is seen in the dialog's value, 3 here.
     EXPECT_EQ(dialog.FixIntervalUnit(), 3);
+    ExpectTabStops(dialog, {"EditFixInterval", "RadioBtnDays", "RadioBtnType1", "EditSeed"});
+    // Up checks Hours again, and the dialog's value goes back to 2.
+    EXPECT_EQ(FocusPath(dialog, "RadioBtnDays", {Qt::Key_Up}), std::vector<std::string>{"RadioBtnHours"});
+    EXPECT_EQ(dialog.FixIntervalUnit(), 2);
 
     // The mode group of a new entry: file mode is checked.
     PttEntryDialog added(settings_, nullptr, user_.Hooks());
@@ -149,6 +194,11 @@
     Activate(dialog);
     EXPECT_EQ(FocusPath(dialog, "BtnBrowse", {Qt::Key_Tab, Qt::Key_Tab}),
               (std::vector<std::string>{"RadioTSV", "RadioCreateUnique"}));
+    ExpectTabStops(dialog, {"BtnBrowse", "RadioTSV", "RadioCreateUnique"});
+    // After a click in each group, both directions pass through the newly checked buttons.
+    Click(dialog, "RadioCSV");
+    Click(dialog, "RadioAppend");
+    ExpectTabStops(dialog, {"BtnBrowse", "RadioCSV", "RadioAppend"});
 }
 
 // The data source dialog lives as long as the main window: shown, moved by the user or pushed by the window
